Saving the random seed over an existing seed file empties the old file before any new data is written. If the disk fills up or the program is killed partway, the user is left with an empty or truncated seed, and another instance starting at that moment can read one too. An ordinary existing seed file should keep its old contents until the new ones are completely written, and then change over in one step, with its permissions kept. Seed files that cannot be swapped this way should still be written as today. Deleting the seed file should also clear anything an interrupted save left beside it.

The weakness is in how seed_file_open handles SeedMode::Write. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old seed is gone as soon as the open succeeds, before seed_file_write has a single byte to offer. From then until the last write returns, the file on disk is empty or partial, and anything that stops the program in between makes that state permanent.

Failures during the write itself are just as costly. seed_file_write returns false when write reports an error or zero, but it keeps no record of that, and seed_file_close only closes the descriptor and frees the structure. The pool casts the result of seed_file_write to void and then closes, so a failed save passes unnoticed. Whatever decides the fate of the new data therefore has to be seed_file_close, working from something remembered in SeedFile.

Take an existing seed of 600 bytes and a new one of 600 bytes, where write accepts 256 bytes and then fails with ENOSPC. At present the open cuts the file to 0 bytes, the loop stores 256, the next write returns -1, and the file ends up holding 256 bytes of the new seed and none of the old. With the replacement scheme the 256 bytes sit in a temporary file, seed_file_write sets failed, and seed_file_close unlinks the temporary file. The seed file still holds its 600 old bytes.

The usual answer is to write a sibling file and rename it over the target, since rename swaps the name atomically within one file system. A concurrent reader then gets either the complete old file or the complete new one. Reading the old contents into memory and restoring them after an error would be an alternative, but it does nothing when the process is killed, and it asks a full disk to accept another write. Locking would not help a killed process either.

The public functions can keep their signatures. SeedFile is only declared in the header and defined here, so it can carry the temporary name, the final name and the failure flag. An empty temp means that the descriptor refers to the path itself, which covers both reading and writing in place. I allocate the structure before opening anything, so that mem_alloc, which ends the program on exhaustion, cannot strand a freshly created temporary file. The price is a mem_free on the path that returns null.

Not every target can safely be renamed over. If the path is a symbolic link, rename would replace the link instead of the file it points to, and replacing a device or a FIFO would be plainly wrong. A file with several hard links would be split from its other names, and a file owned by another user would change owner. For all of these, open_replacement declines after an lstat, and the present open call runs unchanged. It also declines when the path does not exist yet: there is no old seed to protect, and creation with mode 0600 stays as it is.

Write permission needs its own check. Today a seed file with mode 0400 makes the open fail for an ordinary user, and null comes back. Renaming needs permission on the directory only, so without care the program would start replacing files that the user has made read-only. An access call with W_OK sends that case to the ordinary open, which refuses it as before.

Truncation in place keeps the file's mode and group, whereas a file from mkostemp starts out as 0600 with a default group. I copy the group with fchown first and then the mode with fchmod, both taken from the lstat result. If either call fails, the temporary file is removed and the save goes in place. A seed file at 0640 therefore stays at 0640 after a save.

Some directories accept no new entries even though the file inside is writable. There mkostemp fails, and I fall back to writing in place, because refusing to save would be a regression for that setup. The fallback applies to any mkostemp failure, including a file system that has run out of inodes, so the old seed is still exposed in those cases. I accept that, because the save then behaves exactly as it does now.

For the temporary name I prefer a random suffix to a fixed one. With a fixed name, two instances saving at once could write into each other's file, or one could rename the other's half-written data into place. mkostemp gives each writer its own file and sets O_CLOEXEC at creation, in line with the flags used in the other opens. The last instance to close wins, and its seed is whole.

Before the rename, seed_file_close calls fsync, because some file systems may otherwise record the new name before the data, and a power cut would again leave an empty file. The call is retried on EINTR. EINVAL counts as success, since it means that the descriptor does not support syncing, and treating it as an error would stop saves on such a file system for good. Any other error discards the temporary file. The cost is one sync per save, which is small for a file of this size. I do not sync the directory: after a power cut either the old or the new seed under that name is acceptable.

Random names have a drawback: a process killed between open and close leaves its temporary file behind, and no later save reuses it. Those files hold seed data, and the pool calls seed_file_delete for every candidate path when the seed is to go, so that function should remove them as well. It scans the directory of the path and unlinks names that consist of the base name, the fixed .new- part and exactly six more characters. For HALDE.RND this matches HALDE.RND.new-a1B2c3 but not HALDE.RND.backup. I do not sweep during a save, because that could delete the file of another instance that is still writing.

One difference is visible to a caller: while a replacement is being written, the path shows the old contents until seed_file_close returns. The pool writes once and closes straight away, so it probably never notices. Opening for writing and closing without writing anything still leaves an empty file, as it does now. Paths too long for the kSeedPathSize buffer are written in place, so a longer path passed directly keeps working.

Tests should pin down that an existing file still reads as the old seed between seed_file_write and seed_file_close and as the new one afterwards, with its mode unchanged and no sibling left over. A write failure is easy to provoke by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which the old bytes must still be there. Further cases are a symbolic link that remains a link while its target receives the data, and a delete that clears a planted HALDE.RND.new-a1B2c3 while sparing HALDE.RND.backup.

@@ -1,7 +1,8 @@
 // The random pool's system interface in the host build: the same kinds of
 // noise as on Windows from POSIX calls, getrandom() as the system's
 // generator, and the seed file at $HALDE_RANDSEEDFILE (standing in for the
-// registry value) or else $HOME/HALDE.RND.
+// registry value) or else $HOME/HALDE.RND. Where possible, an existing seed
+// file is replaced as a whole once its new contents are completely written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -24,7 +25,8 @@
 // The noise functions pass raw structures straight to the caller's sink and keep nothing
 // themselves; callers reach them, and system_random, through the platform_noise table. The seed
 // file is used in order: seed_candidates lists paths, seed_file_open returns a SeedFile owning one
-// descriptor, and seed_file_close ends both.
+// descriptor, and seed_file_close ends both. An ordinary existing seed file is rewritten through a
+// temporary file beside it, which seed_file_close renames into place.
 void startup(NoiseSink sink) {
   // The entries of a system directory, with their metadata.
   if (DIR* dir = opendir("/etc")) {
@@ -84,6 +86,40 @@
     len -= size_t(n);
   }
   return true;
+}
+
+// Added to the seed file's path for its temporary file; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".new-XXXXXX";
+constexpr size_t kTempSuffixLen = sizeof kTempSuffix - 1;
+constexpr size_t kTempFixedLen = kTempSuffixLen - 6;
+
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file does not support syncing, which is no reason to drop the data.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Deletes the temporary files of path that interrupted saves left behind.
+void delete_leftovers(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* base = slash ? slash + 1 : path;
+  char dir_path[kSeedPathSize];
+  int len = snprintf(dir_path, sizeof dir_path, "%.*s", int(base - path), path);
+  if (len < 0 || size_t(len) >= sizeof dir_path || !*base) return;
+  DIR* dir = opendir(*dir_path ? dir_path : ".");
+  if (!dir) return;
+  size_t base_len = strlen(base);
+  while (dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    if (strlen(name) == base_len + kTempSuffixLen && memcmp(name, base, base_len) == 0 &&
+        memcmp(name + base_len, kTempSuffix, kTempFixedLen) == 0) {
+      unlinkat(dirfd(dir), name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -107,14 +143,54 @@
 
 struct SeedFile {
   int fd;
+  // A write failed, so the contents are incomplete.
+  bool failed;
+  // The temporary file behind fd and the seed file it is to replace. Both are empty when fd is the
+  // seed file itself.
+  char temp[kSeedPathSize + kTempSuffixLen];
+  char path[kSeedPathSize];
 };
 
+namespace {
+
+// Opens a temporary file beside an existing seed file, with the same group and mode. False, with
+// no temporary file left, when path has to be written in place: it is missing, not a regular file,
+// hard-linked, another user's, not writable or too long, or no such file can be made beside it.
+bool open_replacement(SeedFile* f, const char* path) {
+  struct stat old;
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      old.st_uid != geteuid() || access(path, W_OK) != 0 || strlen(path) >= kSeedPathSize) {
+    return false;
+  }
+  snprintf(f->path, sizeof f->path, "%s", path);
+  snprintf(f->temp, sizeof f->temp, "%s%s", f->path, kTempSuffix);
+  f->fd = mkostemp(f->temp, O_CLOEXEC);
+  if (f->fd >= 0) {
+    if (fchown(f->fd, uid_t(-1), old.st_gid) == 0 && fchmod(f->fd, old.st_mode & 07777) == 0)
+      return true;
+    close(f->fd);
+    unlink(f->temp);
+  }
+  f->temp[0] = f->path[0] = '\0';
+  return false;
+}
+
+}  // namespace
+
 SeedFile* seed_file_open(const char* path, SeedMode mode) {
-  int fd = mode == SeedMode::Read ? open(path, O_RDONLY | O_CLOEXEC)
-                                  : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  // Allocated first: mem_alloc may end the program, which would leave a temporary file behind.
   auto* f = static_cast<SeedFile*>(mem_alloc(1, sizeof(SeedFile)));
-  f->fd = fd;
+  f->failed = false;
+  f->temp[0] = f->path[0] = '\0';
+  if (mode == SeedMode::Read) {
+    f->fd = open(path, O_RDONLY | O_CLOEXEC);
+  } else if (!open_replacement(f, path)) {
+    f->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  if (f->fd < 0) {
+    mem_free(f);
+    return nullptr;
+  }
   return f;
 }
 
@@ -133,7 +209,10 @@
     if (n < 0 && errno == EINTR) continue;
     // Partial writes continue with the remainder; a zero return counts as failure, or the loop
     // might never end.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      f->failed = true;
+      return false;
+    }
     p += n;
     len -= size_t(n);
   }
@@ -141,8 +220,16 @@
 }
 
 void seed_file_close(SeedFile* f) {
+  bool replacing = f->temp[0] != '\0';
+  // The data must be on disk before the rename, or a power cut could leave an empty seed file.
+  bool complete = !f->failed && (!replacing || flush_to_disk(f->fd));
   close(f->fd);
+  // Without a complete replacement the old seed file stays as it was.
+  if (replacing && !(complete && rename(f->temp, f->path) == 0)) unlink(f->temp);
   mem_free(f);
 }
 
-void seed_file_delete(const char* path) { unlink(path); }
+void seed_file_delete(const char* path) {
+  unlink(path);
+  delete_leftovers(path);
+}
